Standard input and output do not work properly when whoever started the program hands over descriptors in non-blocking mode. ReadStdin then returns 0 as soon as no bytes are waiting, which its callers must take for the end of input. WriteStdout returns False as soon as the output is full, possibly after sending only part of a text. Both should wait in that situation, as they do on blocking descriptors, and still report a real end of input, a closed output or another error as today. StdinWaiting must stay immediate, but should look again when a signal interrupts it.

ReadStdin calls read in a loop that repeats only while errno is EINTR, and afterwards turns every non-positive result into 0. On a blocking descriptor that is right, because read itself waits until bytes arrive. On a non-blocking descriptor an empty pipe makes read return -1 with errno set to EAGAIN. The loop ends there and the function returns 0. The header defines 0 as the end of input or a read error, and says the function waits while the input holds nothing, so the present behaviour breaks that contract.

WriteStdout has the same gap on the other side. Inside its loop a negative result from write leads to another round only for EINTR, and any other errno returns False. A full non-blocking pipe gives EAGAIN, so the caller hears that the output is closed or broken although the reader is merely slow. It is worse when an earlier round has already sent part of the text, because remove_prefix has moved past those bytes and the rest is dropped. The other side then receives a cut protocol line.

The program does not choose this mode itself in these functions; it inherits it. O_NONBLOCK belongs to the open file description, which a parent and its child share, so a parent that sets it on its end of a shared terminal or on the descriptor it passes down sets it for this program as well. A program that talks to its parent over standard streams has to expect that.

One possible remedy is to clear O_NONBLOCK with fcntl before the first read or write. I decide against it because of that same sharing: clearing the flag would change how the descriptor behaves for every other process that holds it, and any of them could set it again later. Another possibility is to sleep briefly and retry on EAGAIN, but that adds delay to each exchange and burns time while nothing happens. StdinWaiting already uses poll on standard input, so poll is the natural tool for waiting here too.

I therefore put the poll call into a small helper, WaitForStream, which takes the descriptor, the wanted events and a timeout. A second helper, RetryStream, decides what to do after a failed read or write. It answers True at once for EINTR, waits without a time limit for EAGAIN and answers True when the descriptor is ready, and answers False for any other errno. ReadStdin and WriteStdout then keep their loops and only replace the errno test. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

Take an empty non-blocking pipe as standard input, with the writer still connected. Today read returns -1 with EAGAIN and ReadStdin returns 0, the same value it gives when the writer has gone. With the new condition the call waits in poll, and when the writer sends the three bytes of "go" and a newline, the next read returns 3 and so does ReadStdin.

For the output, take an empty non-blocking pipe with room for 65536 bytes and a text of 70000 bytes. The first write takes 65536 bytes and leaves 4464. If the reader has not taken anything by then, the second write fails with EAGAIN, and today the function returns False with those 4464 bytes lost. With the change it waits until the reader makes room, sends the remainder in one or more writes and returns True.

The wait must not hide a real end. When the writer of the input pipe closes it, poll reports a hang-up, which counts as ready, and the following read returns 0, so ReadStdin still answers 0. When the reader of the output pipe goes away, poll reports an error condition, which also counts as ready, and the next write fails with EPIPE if SIGPIPE is ignored, so WriteStdout returns False. For this reason WaitForStream looks only at whether poll returned a positive count, and leaves the verdict to the next read or write.

The mutex in WriteStdout stays held while the function waits for room. Releasing it would let another thread write its text between the two parts of this one, which is exactly what the lock exists to prevent. The price is that other writers queue behind a slow reader, but a blocking write under the same lock already has that effect. I extend the comment at the lock so that nobody later moves the wait outside it.

StdinWaiting needs no wait, since it polls with a timeout of 0 and that works in either mode. I still route it through WaitForStream so that there is one place that builds the pollfd. Its only difference is that a poll interrupted by a signal is now repeated instead of being answered as False. With a zero timeout the repetition cannot turn into a real wait, so the function remains a quick look.

Callers need no adjustment, because the signatures and the meaning of the return values stay the same. The platform test that expects ReadStdin to return 0 probably runs with its input at the end or on /dev/null; there read returns 0 directly and the new condition is not even reached. What does change for a caller on a non-blocking descriptor is that both functions can now take as long as the other side does, which is what blocking descriptors already mean.

A test should put a non-blocking pipe in place of standard input, let a second thread write a few bytes after a short delay, and check that ReadStdin returns that count; closing the writer should then give 0. For the output it should send a text larger than the pipe while a thread drains it slowly, and compare the received bytes with the text. A closed reader with SIGPIPE ignored should give False. StdinWaiting should answer False on an empty open pipe, and True once a byte is there or the writer has closed.

@@ -4,7 +4,9 @@
  * SpawnProcess, which fills the handle, through PollProcess, which also reaps it, to
  * ReleaseProcess, which just clears the handle. Page blocks must be given back with the size they
  * were allocated with. The large-page setting and the executable's folder are looked up once and
- * kept in function statics.
+ * kept in function statics. Standard input and output may be handed over in non-blocking mode:
+ * reading and writing them then waits with poll, so callers see the same results as on blocking
+ * descriptors.
  */
 #include "U_Platform.h"
 
@@ -43,6 +45,35 @@
 int CurrentProcessId() { return static_cast<int>(getpid()); }
 
 void ExitProgram(int code) { _exit(code); }
+
+namespace {
+
+// Waits until a read (POLLIN) or write (POLLOUT) of fd would not block. A timeout of -1 waits
+// without limit, 0 only looks. False when nothing was ready in that time or poll failed. A hang-up
+// or an error on the descriptor counts as ready too: the next read or write then reports it.
+bool WaitForStream(int fd, short events, int timeoutMs) {
+  pollfd stream{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&stream, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Called right after a read or write of fd has failed, while errno still holds the reason: whether
+// the call should be made again. An interrupted call is repeated at once. EAGAIN, which on Linux
+// is also EWOULDBLOCK, comes from a non-blocking descriptor that is empty or full at the moment;
+// the call is repeated once the other side has moved on. Anything else is a real error.
+//
+// The mode itself is left alone: it belongs to the open file description, which the parent process
+// may share, so clearing it here would change it for the parent as well.
+bool RetryStream(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return WaitForStream(fd, events, -1);
+}
+
+}  // namespace
 
 size_t ReadFileStart(const std::string& path, void* buffer, size_t size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,25 +96,28 @@
   ssize_t n;
   do {
     n = read(STDIN_FILENO, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && RetryStream(STDIN_FILENO, POLLIN));
+  // An input that is only empty for now never gets here, so 0 means its end or a real error.
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 bool StdinWaiting() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) > 0;
+  // The zero timeout makes this a look without a wait, whatever mode the descriptor is in.
+  return WaitForStream(STDIN_FILENO, POLLIN, 0);
 }
 
 bool WriteStdout(std::string_view s) {
   if (s.empty()) return true;
   static std::mutex lock;
   // Held across the whole loop, because one write may take only part of the text and another
-  // thread could slip in between the parts.
+  // thread could slip in between the parts. Waiting for room in a full non-blocking output happens
+  // under the lock for the same reason; a blocking write would hold it just as long.
   const std::lock_guard guard(lock);
   while (!s.empty()) {
     const ssize_t n = write(STDOUT_FILENO, s.data(), s.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // s still holds exactly what has not been taken yet, so the next round goes on from there.
+      if (RetryStream(STDOUT_FILENO, POLLOUT)) continue;
       return false;
     }
     s.remove_prefix(static_cast<size_t>(n));
